The snapshot test counts a kind of action as tried even when the solution gives it only before the kept step, so a skill that goes wrong after the state is put back can escape the test. A kind should count only where it is given after that step. When a trap moves the kept step, the run elsewhere should delay the whole rest of the solution.

The test keeps a state at one step, plays elsewhere, puts the state back and then plays the solution on. Only actions later than `kept` are given after the restore. The present lines still scan all of `actions`, both when they decide `newKind` and when they set `kindTried`. A kind whose uses all lie at or before `kept` is therefore marked as tried, although it was never given to the restored game. Later levels that do give it after their kept step can then be skipped.

Take a solution that gives a climber at step 100, a builder at 200, a digger at 300 and a basher at 400. `middle` is 2 and `kept` is 299. The present lines mark all four kinds, although only the digger and the basher follow the restore. With the new lines `rest` is 2, so only those two are marked, and the climber and builder stay open for another level.

The trap branch has a related fault, because it moves `kept` to `firing - 1` but leaves `middle` alone. If a trap in the same solution first fires at step 150, `kept` becomes 149 and the builder at step 200 belongs to the rest of the solution. The present `late` loop starts at index 2, so the builder keeps its own step in `elsewhere`, while the comment there promises the rest a few steps late. Finding `rest` after the trap branch gives 1, and the builder, digger and basher are all delayed by 3 steps. If the trap instead fires after the last action, `rest` equals `actions.size()`. No kind is marked then, but the level is still tried because the trap branch sets `newKind` itself.

I could instead move `kept` back to just before the first untried kind, which would cover every kind with fewer levels. However, every kind is untried on the first level, so its state would be kept before any action had been given. A state from the middle of play is the more demanding one to restore, so I keep the middle action as the default. The price is that the test may play a few more levels, and that a kind which no solution gives after its kept step stays untried. The comment above the test has to say this, since it now promises a level for each kind the solutions use.

The search for `rest` relies on the actions being in step order, which `RunnerPlayStep` also needs because it passes over actions before the current step. No comparison is loosened, and the hashes, step count, saved count, tools and traps should hold on any extra level, since `RunnerSnapshot` promises that play goes on exactly as before. I add no check that all kinds were tried, because whether each one appears late enough in some solution depends on the level packs and still has to be checked.

@@ -526,9 +526,10 @@
 // The timing trials start from kept states: one put back after play went
 // elsewhere (other skills given, terrain dug and blown away, a trap fired,
 // the clock run on) must play on step for step as a fresh load of the level
-// does. Tried on a level for each kind of action the solutions use, and on
-// one whose solution walks trundlets into a trap (a shipped one, else the
-// test's own), kept the step before it first fires.
+// does. Tried on a level for each kind of action that a solution gives after
+// its kept step (the step before the middle action), and on one whose solution
+// walks trundlets into a trap (a shipped one, else the test's own), kept the
+// step before it first fires.
 TEST_F(LevelPacks_, ASnapshotPutBackPlaysOnAsAFreshLoadDoes) {
     std::vector<PackLevel> levels = ShippedLevels();
     PackLevel fixture;
@@ -542,10 +543,8 @@
         std::vector<RunnerAction> actions;
         ASSERT_TRUE(ReadReplay(levels[i].solution, &actions)) << levels[i].solution;
         if (actions.size() < 2 || levels[i].code == SUPER_SPEED_CODE) continue;
-        size_t middle = actions.size() / 2;
-        int kept = actions[middle].step - 1;
+        int kept = actions[actions.size() / 2].step - 1;
         bool newKind = false;
-        for (size_t a = 0; a < actions.size(); ++a) newKind = newKind || !kindTried[actions[a].action];
         LevelSource source;
         std::vector<std::string> errors;
         if (!trapTried && ParseLevelSource(levels[i].source, &source, &errors) && !source.traps.empty()) {
@@ -556,8 +555,13 @@
                 trapTried = newKind = true;
             }
         }
+        // Only the actions after the kept step are given to the game put back:
+        // a kind given only before it is left for another level to try.
+        size_t rest = 0; // the first action after the kept step
+        while (rest < actions.size() && actions[rest].step <= kept) ++rest;
+        for (size_t a = rest; a < actions.size(); ++a) newKind = newKind || !kindTried[actions[a].action];
         if (!newKind) continue;
-        for (size_t a = 0; a < actions.size(); ++a) kindTried[actions[a].action] = true;
+        for (size_t a = rest; a < actions.size(); ++a) kindTried[actions[a].action] = true;
         ++tried;
 
         StepHashes fresh = {kept, std::vector<uint64_t>()};
@@ -568,7 +572,7 @@
         // Elsewhere: the rest of the solution a few steps late, then the nuke;
         // for a few steps (the trap still firing) or many.
         std::vector<int> late(actions.size(), 0);
-        for (size_t a = middle; a < actions.size(); ++a) late[a] = 3;
+        for (size_t a = rest; a < actions.size(); ++a) late[a] = 3;
         std::vector<RunnerAction> elsewhere = ShiftedReplay(actions, late);
         const int ELSEWHERE_STEPS[] = {3, 400};
         const int NUKE_AFTER = 300;
